The bit set benchmark accepts `--full`, but the flag only makes its runs longer and more numerous. The cases stay at the same sizes, although the flag is documented as the way to ask for larger ones. The sparse copy is also measured with only one distance between set bits, so nothing shows how the cost depends on the number of segments.

With `--full`, every kind of case should also run at a larger size. The sparse copy should also run with closer and wider bit spacing, and report its segment count. Without the flag, the cases, their names and output stay as they are.

RunWithRatios takes `--full` out of the arguments and uses it to choose five repetitions of 0.5 s instead of three of 0.2 s. The flag is also meant to let a program choose its larger sizes, and this program never does that. Its main registers the churn case for 100 and 2000 identifiers and both copy cases for 1000000, whatever the command line says. Someone who asks for the full run waits longer and gets the same four ratios, only measured more steadily.

The order of calls matters here. RunWithRatios handles the flag, but main calls it last, when the cases are already registered. Reading FullRun() in main without first parsing the arguments would therefore always give false. I have to call TakeFullFlag at the top of main, which is what that function is for. RunWithRatios calls it again later, but this is harmless: the second call finds no flag left, and FullRun() keeps the value true.

The second gap is in the sparse copy. CopyAndWriteVector and CopyAndWriteBitSet both place a bit at every multiple of 1024 and clear the one nearest below the middle. For ZuBitSet the interesting cost is the one the file comment names: making the table private touches the share count of every segment. That cost follows the number of segments, not n itself, and with one fixed distance the two cannot be told apart.

So the distance becomes a parameter, `step`, of both functions. Both sides of a pair must use the same value, otherwise the ratio would compare different sets. The cleared bit has to follow it too, as `n / 2 / step * step`, because clearing a bit that is not set would probably leave the shared table alone and measure something else. That expression is always a multiple of step below n, so it is always one of the bits that the setup loop sets.

With n = 1000000 and the present distance, the setup sets 977 bits and the loop clears bit 499712. With step 1024 the new expression gives the same 499712, so the default case does the same work as today. With step 256 there are 3907 set bits and the cleared one is 499968. With step 16384 there are 62 set bits and the cleared one is 491520.

I choose 256 and 16384 because they lie on either side of the current behaviour. ZuBitSet merges segments within a margin of 9 words of 32 bits, and bits 256 apart are only 8 words apart, so that set should probably end up as one long segment. The write then has to copy all its words instead of touching many share counts. At 16384 the bits are 512 words apart, so few small segments should remain. Together with 1024 this gives three distinct shapes of the same identifier range.

Since the merging is an expectation about ZuBitSet and not something this program controls, I want the full run to show it. A `segments` counter taken from GetSegmentCount() on the original set does that, and it is set after the timed loop, so it costs nothing in the measurement. The reporter treats only a counter called "ratio" specially, so another name does not disturb the table. I set it only when FullRun() is true, so that the ordinary console output does not gain a column.

For the sizes, the full run adds 20000 identifiers to the churn case and 10000000 to the sparse copy. The churn scans forward from the start in both containers, so its total work grows roughly with the square of n, and a tenfold step is about as far as I want to go. The dense read gets only 2000000. Its set is filled before the timing starts, probably by widening one segment again and again, and that setup is repeated for every run of the benchmark. Ten million would likely spend far more time on filling than on measuring.

I considered replacing the sizes under `--full` instead of extending them. That would make a full run impossible to compare with an ordinary one, because no case would occur in both. Adding to the lists keeps the four familiar cases and places the new ones beside them. I also considered a separate command-line option for the spacing, but Google Benchmark rejects arguments it does not know, and the existing flag already expresses the intent.

Names need care, because the reporter keys its table by the name before the last slash. Two sparse cases with equal n and different spacing would otherwise be folded into one line. The sparse case therefore gains " step=256" or " step=16384" in its name, while the default spacing keeps the plain "copy, write one bit n=1000000". The longest new name is exactly 40 characters, which still fits the column that the reporter prints. None of the names contains a slash of its own.

The sparse case is now registered from two loops, one over sizes and one over spacings, so a small helper builds the name and registers the pair. The dense case needs only a loop like the one the churn case already has. The comment at the top of the file should explain what `--full` adds, and the comment in CopyAndWriteBitSet must stop claiming one bit in 1024 as a fixed fact.

What should be checked is the list of registered cases. Without the flag it has to be the same four names in the same order, with no segment counter. With `--full` there should be nine: three churn sizes, two sparse sizes, two extra spacings at 1000000 and two dense sizes. The reported segment counts should also be looked at once, to confirm that step 256 really collapses into very few segments. If it does not, the comment about the merge margin has to be corrected.

@@ -3,6 +3,10 @@
 // dense set and only reading the copy (a shared table for ZuBitSet, a whole
 // copy for the vector); and copying a sparse set of many segments to change
 // one bit, where the private table touches every segment's share count.
+//
+// `--full` adds a larger size to each of these, and sparse sets with their
+// bits closer together and further apart, for which it also reports the
+// number of segments: the same range as one long segment or as a few.
 
 #include "RatioReporter.h"
 
@@ -12,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Distance between the set bits of the sparse sets; cases with another one
+// say so in their names.
+constexpr int DefaultStep = 1024;
 
 int FirstFree(std::vector<bool>& bits)
 {
@@ -51,29 +59,35 @@
     }
 }
 
-void CopyAndWriteVector(benchmark::State& state, int n)
+// One bit in every step is set; the write clears the one at or below n / 2.
+void CopyAndWriteVector(benchmark::State& state, int n, int step)
 {
     std::vector<bool> original(size_t(n), false);
-    for (int i = 0; i < n; i += 1024)
+    for (int i = 0; i < n; i += step)
         original[size_t(i)] = true;
+    const int written = n / 2 / step * step;
     for (auto _ : state) {
         std::vector<bool> copy = original;
-        copy[size_t(n / 2 / 1024 * 1024)] = false;
+        copy[size_t(written)] = false;
         benchmark::DoNotOptimize(copy);
     }
 }
 
-void CopyAndWriteBitSet(benchmark::State& state, int n)
+void CopyAndWriteBitSet(benchmark::State& state, int n, int step)
 {
     ZuBitSet original;
-    // One bit in 1024: many segments, of which the write copies one.
-    for (int i = 0; i < n; i += 1024)
+    // One bit in 1024: many segments, of which the write copies one. Steps
+    // within ZuBitSet::MergeMarginWords should grow a single long segment.
+    for (int i = 0; i < n; i += step)
         original.SetBit(i);
+    const int written = n / 2 / step * step;
     for (auto _ : state) {
         ZuBitSet copy = original;
-        copy.ClearBit((n / 2) / 1024 * 1024);
+        copy.ClearBit(written);
         benchmark::DoNotOptimize(copy.GetSegmentCount());
     }
+    if (FullRun())
+        state.counters["segments"] = double(original.GetSegmentCount());
 }
 
 // Dense identifiers copied and only read: the copy shares the table.
@@ -97,20 +111,46 @@
     }
 }
 
+void RegisterCopyAndWrite(int n, int step)
+{
+    std::string name = "copy, write one bit n=" + std::to_string(n);
+    if (step != DefaultStep)
+        name += " step=" + std::to_string(step);
+    RegisterRatioCase(
+        name, [n, step](benchmark::State& s) { CopyAndWriteVector(s, n, step); },
+        [n, step](benchmark::State& s) { CopyAndWriteBitSet(s, n, step); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int n : {100, 2000}) {
+    std::vector<int> churnSizes = {100, 2000};
+    std::vector<int> writeSizes = {1000000};
+    std::vector<int> writeSteps;
+    std::vector<int> readSizes = {1000000};
+    // Taken here, not left to RunWithRatios: the cases depend on it.
+    if (TakeFullFlag(argc, argv)) {
+        churnSizes.push_back(20000);
+        writeSizes.push_back(10000000);
+        writeSteps = {256, 16384};
+        // Filled bit by bit before each timing, so it grows less.
+        readSizes.push_back(2000000);
+    }
+
+    for (int n : churnSizes) {
         RegisterRatioCase(
             "first free with churn n=" + std::to_string(n), [n](benchmark::State& s) { ChurnVector(s, n); },
             [n](benchmark::State& s) { ChurnBitSet(s, n); });
     }
-    RegisterRatioCase(
-        "copy, write one bit n=1000000", [](benchmark::State& s) { CopyAndWriteVector(s, 1000000); },
-        [](benchmark::State& s) { CopyAndWriteBitSet(s, 1000000); });
-    RegisterRatioCase(
-        "copy, read dense n=1000000", [](benchmark::State& s) { CopyAndReadVector(s, 1000000); },
-        [](benchmark::State& s) { CopyAndReadBitSet(s, 1000000); });
+    for (int n : writeSizes)
+        RegisterCopyAndWrite(n, DefaultStep);
+    for (int step : writeSteps)
+        RegisterCopyAndWrite(1000000, step);
+    for (int n : readSizes) {
+        RegisterRatioCase(
+            "copy, read dense n=" + std::to_string(n), [n](benchmark::State& s) { CopyAndReadVector(s, n); },
+            [n](benchmark::State& s) { CopyAndReadBitSet(s, n); });
+    }
     return RunWithRatios(argc, argv);
 }
